When a second Run cannot get memory for its arenas, the machine of the previous run is already gone: its device states are destroyed and its arenas are freed. It still remains the current machine, so its arena addresses point at freed memory. Whatever the failed attempt had already allocated is leaked as well.

Rework the boot sequence so that an allocation failure returns the same error and message as today, but leaves the ended machine fully readable and frees the attempt's arena memory. It is acceptable that both machines' arenas exist together for a short time while booting.

Run currently does things in an order that cannot be undone. After the size check it calls Retire on the previous machine, and only then builds the new Machine and its Scheduler and asks calloc for the two arenas. If either calloc returns null, Run prints "host: cannot allocate the memory arenas" and returns kExitHostError. By then the old machine has been dismantled and no new one takes its place.

The damage comes from what Retire does and what gMachine still says. Retire destroys every device state, clears the list, frees both allocations and sets mem1Allocation and mem2Allocation to null. It does not touch mem1 and mem2, which are the aligned bases. Since gMachine is assigned only after the arenas are complete, it still points at the retired machine after the failure. Anything that asks for the arena base then gets an address inside freed memory.

The same early return also leaks. The new Machine and its Scheduler are plain new allocations with no owner except the local pointer. If MEM1 was allocated and MEM2 was not, the MEM1 block is lost too. A host program that exits on the error does not care, but a test binary that boots several machines in one process carries the leak along.

The size check above already behaves correctly: it returns kExitHostError before Retire is called, so a rejected configuration leaves the previous machine alone. The allocation failure should follow the same rule. The file comment says that an ended machine stays readable until the next Run retires it, and a reader would not expect a Run that never boots to count as that.

So the main decision is the order: allocate both arenas first, return on failure, and only then retire the old machine. The obvious alternative is to keep the order and set gMachine to null on failure. That removes the dangling addresses, but the old run's states and memory are still lost, and later service calls would probably abort instead of reading them. Clearing the bases in Retire has the same drawback. Neither gives back what the caller had before the attempt.

Allocating first has a cost: for a short time the old and new arenas exist together. With the default sizes, each machine asks for 24 MiB and 64 MiB plus one 4096-byte page per arena, so the overlap is about 88 MiB of old arenas beside the new ones. A host that could hold only one set would now see the second Run fail where it succeeded before. I accept that, because the old contents cannot be kept until success is certain without holding both. A comment in Run should say so.

For the leak I want ownership instead of extra free calls on the error path. A unique_ptr whose deleter calls std::free fits, since the memory comes from calloc and the machine later gives it back with std::free. If the first arena succeeds and the second does not, the return destroys both local pointers and the successful one is freed. The Machine and Scheduler no longer exist at that point, so there is nothing else to release.

Building the machine then becomes a step of its own, BuildMachine, which takes the two owned blocks and releases them into mem1Allocation and mem2Allocation. It sets the aligned bases and the lo and hi bounds exactly as Run does now. It runs after Retire, not before. The Scheduler constructor probably reads the wall clock as its starting point, and the time spent destroying old states should not count against the new timeline. Keeping retirement before that constructor preserves today's relative order.

Retire needs no change in behaviour. While it runs, gMachine still refers to the old machine and its arenas are still allocated, so a destroy function can use both as before. What changes is the condition for calling it, and its comment should state that condition, because a later reader could otherwise move the call back up.

The watchdog is the other piece of lifetime handling written out by hand in Run: a separate std::thread, a conditional start, and a block that sets stopping, notifies and joins. If Run is to read as a sequence of steps, that belongs in Watchdog itself. Its constructor starts the thread when the seconds are above zero, and its destructor stops and joins it. The flag must still be set under the mutex, for the reason the present comment gives: otherwise the notification can fall between the loop's test and its wait, and the run would end up to 250 ms late.

The destructor's timing deserves a check. Run returns scheduler.waitForEnd() directly, so the exit code is computed first and the local watchdog is destroyed afterwards, which is the order the explicit code has today. With watchdogSeconds at 0 the thread member is never assigned, stays unjoinable, and the destructor returns at once.

As an example, take an ended machine with the default sizes and a byte 0x5A stored at its MEM1 base, then a Run with mem2Size of 0xE0000000. The size check allows that value, because 0xF0000000 minus kMem2PhysicalBase is exactly 0xE0000000. Suppose the host refuses the 3.5 GiB. Under the present lines the result is 9, the states are gone, the byte sits in freed memory, and the new 25,169,920-byte MEM1 block is leaked. Under the new lines the result is still 9 with the same message, the byte reads 0x5A, the states are still registered, and the MEM1 block is freed on return.

The successful case must give the same machine as before. If calloc returns address 4100, the base is 8192 and mem1Hi is 8192 plus mem1Size, both now and afterwards. The contents are still zeroed by calloc. The alignment also hides any difference in host addresses that comes from allocating before the old blocks are freed, so layouts inside the arenas do not shift.

A test should boot one machine, write a marker into MEM1, register a state with a counting destructor, and then provoke an allocation failure. It should expect kExitHostError, an unchanged marker and a destructor count of zero. A third, normal Run should then destroy that state exactly once and start with a zeroed MEM1. Provoking the failure is the awkward part, since a host that overcommits memory may grant even the largest size. A limit on the process's address space is probably the dependable way. A second small test can run with watchdogSeconds at 0 and above 0 and expect the same exit code from both.

@@ -3,8 +3,8 @@
  * two memory arenas, the scheduler and the main thread, starts the game and blocks until the run
  * ends. The other functions find the machine through gMachine, and many just forward to its
  * scheduler; apart from HasMachine and IsRunning, the public ones abort if nothing was booted. An
- * ended machine stays current, so its arenas and states remain readable until the next Run retires
- * it.
+ * ended machine stays current, so its arenas and states remain readable until a later Run has the
+ * memory for its successor and retires it. A Run that cannot get that memory leaves it as it was.
  */
 #include "host/machine.h"
 
@@ -13,8 +13,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "host/machine_internal.h"
 
@@ -44,9 +46,25 @@
     return pointer + ((kArenaAlignment - (address % kArenaAlignment)) % kArenaAlignment);
 }
 
+struct FreeDeleter {
+    void operator()(uint8_t* pointer) const { std::free(pointer); }
+};
+
+// The memory of an arena that no machine has taken over yet; freed when the boot fails before that.
+using ArenaMemory = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// Null when the host has not enough memory.
+ArenaMemory AllocateArena(uint32_t size) {
+    // The extra page pays for the up to 4095 bytes that AlignArena may skip. calloc zeroes the
+    // memory, so arena contents start out the same on every run.
+    return ArenaMemory(static_cast<uint8_t*>(std::calloc(size + kArenaAlignment, 1)));
+}
+
 // Releases what an ended machine owns apart from its threads: the device
 // states and the arenas. Its scheduler and thread records stay allocated,
-// since the parked host threads still refer to them.
+// since the parked host threads still refer to them. The machine cannot be
+// read after this, so Run calls it only once the arenas of the next machine
+// are allocated.
 void Retire(Machine* machine) {
     // Newest first, so a state goes before the older ones it may rely on. The arenas are freed
     // afterwards and gMachine still points here, so a destroy function can use both. It must not
@@ -61,12 +79,56 @@
     machine->mem2Allocation = nullptr;
 }
 
-// Checks the running thread four times a second until the run ends; the
-// stop signal wakes it at once so that a run ends without waiting.
+// Puts a new machine together around its arenas, which it takes over. The
+// machine is not current yet and has no thread.
+Machine* BuildMachine(const MachineConfig& config, std::function<int()> gameMain, ArenaMemory mem1,
+                      ArenaMemory mem2) {
+    auto* machine = new Machine();
+    machine->config = config;
+    machine->gameMain = std::move(gameMain);
+    machine->scheduler = new Scheduler(config);
+
+    // From here on Retire frees the memory.
+    machine->mem1Allocation = mem1.release();
+    machine->mem2Allocation = mem2.release();
+    machine->mem1 = AlignArena(machine->mem1Allocation);
+    machine->mem2 = AlignArena(machine->mem2Allocation);
+    machine->mem1Lo = machine->mem1;
+    machine->mem1Hi = machine->mem1 + config.mem1Size;
+    machine->mem2Lo = machine->mem2;
+    machine->mem2Hi = machine->mem2 + config.mem2Size;
+    return machine;
+}
+
+// Checks the running thread four times a second for as long as it exists;
+// the stop signal wakes it at once so that a run ends without waiting.
 struct Watchdog {
     std::mutex mutex;
     std::condition_variable stop;
     bool stopping = false;
+    std::thread thread;
+
+    // With zero seconds no thread is started; the thread object then stays unjoinable and the
+    // destructor has nothing to stop.
+    Watchdog(Scheduler* scheduler, double seconds) {
+        if (seconds > 0) {
+            thread = std::thread([this, scheduler] { loop(scheduler); });
+        }
+    }
+
+    ~Watchdog() {
+        if (!thread.joinable()) {
+            return;
+        }
+        {
+            // Set under the mutex so the change cannot fall between the loop's test and its wait,
+            // where the notification would be lost and the run would end up to 250 ms late.
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        stop.notify_all();
+        thread.join();
+    }
 
     void loop(Scheduler* scheduler) {
         // The lock is released only while waiting, so watchdogCheck runs with it held and Run
@@ -108,30 +170,21 @@
         std::fprintf(stderr, "host: arena sizes do not fit the console's address space\n");
         return kExitHostError;
     }
+    // Allocated while the ended machine is still whole, so that a failure here leaves it readable.
+    // The price is that the arenas of both machines exist together until Retire frees the old ones.
+    ArenaMemory mem1 = AllocateArena(config.mem1Size);
+    ArenaMemory mem2 = AllocateArena(config.mem2Size);
+    if (mem1 == nullptr || mem2 == nullptr) {
+        std::fprintf(stderr, "host: cannot allocate the memory arenas\n");
+        return kExitHostError;
+    }
+    // The old machine goes before the new scheduler is made, so that the time its states take to
+    // be destroyed is not part of the new run.
     if (gMachine != nullptr) {
         Retire(gMachine);
     }
-    auto* machine = new Machine();
-    machine->config = config;
-    machine->gameMain = std::move(gameMain);
-    machine->scheduler = new Scheduler(config);
-
-    // The extra page pays for the up to 4095 bytes that AlignArena may skip. calloc zeroes the
-    // memory, so arena contents start out the same on every run.
-    machine->mem1Allocation =
-        static_cast<uint8_t*>(std::calloc(config.mem1Size + kArenaAlignment, 1));
-    machine->mem2Allocation =
-        static_cast<uint8_t*>(std::calloc(config.mem2Size + kArenaAlignment, 1));
-    if (machine->mem1Allocation == nullptr || machine->mem2Allocation == nullptr) {
-        std::fprintf(stderr, "host: cannot allocate the memory arenas\n");
-        return kExitHostError;
-    }
-    machine->mem1 = AlignArena(machine->mem1Allocation);
-    machine->mem2 = AlignArena(machine->mem2Allocation);
-    machine->mem1Lo = machine->mem1;
-    machine->mem1Hi = machine->mem1 + config.mem1Size;
-    machine->mem2Lo = machine->mem2;
-    machine->mem2Hi = machine->mem2 + config.mem2Size;
+    Machine* machine =
+        BuildMachine(config, std::move(gameMain), std::move(mem1), std::move(mem2));
     // Published once the arenas are complete, but before the main thread is set up: SetThreadName
     // below and the game itself look the machine up through this pointer.
     gMachine = machine;
@@ -146,27 +199,11 @@
     scheduler.createThread(main, &MainThreadEntry, machine, 0);
     SetThreadName(main, "main");
 
-    Watchdog watchdog;
-    std::thread watchdogThread;
-    // With zero seconds no watchdog is started; the thread object then stays unjoinable and the
-    // shutdown below is skipped.
-    if (config.watchdogSeconds > 0) {
-        watchdogThread = std::thread([&] { watchdog.loop(&scheduler); });
-    }
+    // Watches from before the first thread starts until waitForEnd has the exit code; its
+    // destructor then joins the watchdog's thread before Run returns.
+    Watchdog watchdog(&scheduler, config.watchdogSeconds);
     scheduler.startFirstThread(main);
-    const int code = scheduler.waitForEnd();
-    if (watchdogThread.joinable()) {
-        {
-            // Set under the mutex so the change cannot fall between the loop's test and its wait,
-            // where the notification would be lost and the run would end up to 250 ms late. The
-            // join must come before the return, because the watchdog lives on this stack frame.
-            std::lock_guard<std::mutex> lock(watchdog.mutex);
-            watchdog.stopping = true;
-        }
-        watchdog.stop.notify_all();
-        watchdogThread.join();
-    }
-    return code;
+    return scheduler.waitForEnd();
 }
 
 void EndRun(int code) {
@@ -206,9 +243,9 @@
     return nullptr;
 }
 
-// The machine takes over the object and calls `destroy` on it when the next Run retires this
-// machine. Duplicates are not checked: FindState returns the first entry of a type, so look there
-// before adding.
+// The machine takes over the object and calls `destroy` on it when a later Run retires this
+// machine; a Run that fails before that leaves the object alone. Duplicates are not checked:
+// FindState returns the first entry of a type, so look there before adding.
 void* AddState(std::type_index type, void* object, void (*destroy)(void*)) {
     CurrentMachine().states.push_back(Machine::StateEntry{type, object, destroy});
     return object;
